The line locator can begin its count at the top of the file, at the last entry of a table of known line starts, or at a start held by the line index. The comparison with the naive count never uses a table, and asking for a line past the end is checked there from the top alone. The progress and failing-read checks also count from the top. Please extend the tests so that these checks also cover counts from a table or an index start. "Go to line" depends on such starts in large files, and a miscount there lands on the wrong line.

LineLocator takes two optional starting points besides the top of the file: the table of known starts, where entry i is the start of line i + 2, and a LineIndex::Start at or before the wanted line. The answer must not depend on which one is used. The tests therefore have to put the same question from each starting point and expect the same line and position.

The agreement test goes only part of the way. Its past-the-end check calls find(last + 1) on the locator declared earlier for the case, which has neither a table nor an index start. The inner loop over index configurations looks up lines 1 to last, so it never asks from a checkpoint for a line the file does not have. The progress check constructs LineLocator(source, LineCountUnit::Byte) and the failing-read check does the same, so both count from offset 0.

These outcomes are where a starting point can go wrong on its own. A count that begins at line 200001 has to carry that number to the end of the file, and PastEnd has to report the true last line rather than one relative to the start. A percentage could also be computed from the wrong base and leave the range 0 to 100. A count from the top reveals neither mistake.

For the agreement test I build the table from the naive starts with a small helper, knownTable, which returns the starts of lines 2 to lastKnown. LineStarts could build a real table, but then an error in its counting would show up as a locator failure, and this test would probably need another source file linked in. The naive starts are already the reference here, so any disagreement points at the locator.

I use two table sizes for each case: lastKnown equal to last / 2 and equal to last. The first makes later lines count forward from the table's last entry, while the second answers the lines after line 1 from the table itself. Take the bytes "a\r\nbb\r\nccc\r\nd", whose lines start at 0, 3, 7 and 12. The half table is {3} and the full one is {3, 7, 12}. Line 4 must be found at 12 with either table, and line 5 must give PastEnd with line 4 and position 12. The present past-the-end check asks for line 5 from the top only.

Short inputs need no special treatment. With a single line, last / 2 is 0 and last is 1, so knownTable returns an empty vector both times and the locator falls back to the top. That repeats a check already made, which is cheap and simpler than a condition to skip it. The table holds qint32 values, and the naive starts are qint64, so the helper converts explicitly; the test inputs should be far too small for that to matter.

The checkpoint gets its past-the-end check once per index configuration, right after the check on lastLine(). checkpointAtOrBefore(last + 1) should give the last checkpoint there is, since it returns the last one at or before the given number. The expected result is the one the top-of-file check already uses: PastEnd, last and starts.back(). Placing it outside the loop over lines avoids repeating the same question for each line.

For progress I reuse the large text of 400000 lines of eleven bytes. Line 200001 starts at 11 * 200000, which is 2200000, exactly half of the 4400000 bytes. Counting from there to a line that does not exist must still give PastEnd with line 400000. The reports must not start below 0, must not go down, and must end at 100. I deliberately do not pin the first percentage, because the header only promises a share of the counting done and does not say whether the part skipped counts towards it.

For failing reads I set failAt to 0. MemorySource fails a read only when its range covers that offset, so a count from the top to line 300000 must fail. The same request from line 200001 never has to touch offset 0 and must be Found at 11 * 299999, which is 3299989. With the table {11, 22}, line 3 must be Found at 22 and line 300000 must be counted from 22 onwards. Under the present checks the failure sits ten bytes before the end, so they cannot tell whether a supplied start really avoids the bytes before it.

failAt is set back to -1 before the stop check, so that part still runs against a healthy source. I do not test a stop request combined with a line inside the table, because the interface does not say which of the two wins. No existing expectation is loosened, and the locator itself needs no change: these checks follow from its documented promise to count from the nearest start it knows.

@@ -60,6 +60,16 @@
             starts.push_back((i + 1) * width);
     }
     return starts;
+}
+
+// The table of known starts as the locator takes it, for lines 2 to lastKnown: entry i is where
+// line i + 2 starts. Empty when lastKnown is below 2.
+std::vector<qint32> knownTable(const std::vector<qint64> &starts, qint64 lastKnown)
+{
+    std::vector<qint32> known;
+    for (qint64 line = 2; line <= lastKnown; ++line)
+        known.push_back(qint32(starts[size_t(line - 1)]));
+    return known;
 }
 
 TEST(LineLocator, AgreesWithTheLineIndexAndANaiveCount)
@@ -121,6 +131,12 @@
             ASSERT_EQ(index.extend(source, source.size(), {}, i.blockSize),
                       LineIndex::BuildResult::Complete);
             EXPECT_EQ(index.lastLine(), last);
+            // Past the end from the last checkpoint: the same last line as from the top.
+            const LineIndex::Start nearest = index.checkpointAtOrBefore(last + 1);
+            const auto beyond = LineLocator(source, c.unit, {}, nearest).find(last + 1);
+            EXPECT_EQ(beyond.status, Status::PastEnd);
+            EXPECT_EQ(beyond.line, last);
+            EXPECT_EQ(beyond.position, starts.back());
             for (qint64 line = 1; line <= last; ++line) {
                 SCOPED_TRACE(line);
                 const qint64 start = starts[size_t(line - 1)];
@@ -137,6 +153,23 @@
                     EXPECT_EQ(found.position, start);
                 }
             }
+        }
+        // With a table that ends halfway, later lines are counted from its last entry; with a
+        // full one they are looked up. Neither may change an answer.
+        for (const qint64 lastKnown : {last / 2, last}) {
+            SCOPED_TRACE(lastKnown);
+            const LineLocator tabled(source, c.unit, knownTable(starts, lastKnown));
+            for (qint64 line = 1; line <= last; ++line) {
+                SCOPED_TRACE(line);
+                const auto found = tabled.find(line);
+                EXPECT_EQ(found.status, Status::Found);
+                EXPECT_EQ(found.line, line);
+                EXPECT_EQ(found.position, starts[size_t(line - 1)]);
+            }
+            const auto beyond = tabled.find(last + 1);
+            EXPECT_EQ(beyond.status, Status::PastEnd);
+            EXPECT_EQ(beyond.line, last);
+            EXPECT_EQ(beyond.position, starts.back());
         }
         // One line past the end reports PastEnd, together with the last real line and its start.
         const auto past = locator.find(last + 1);
@@ -255,10 +288,34 @@
     // Reports never go down and end at 100 once the whole file has been counted.
     EXPECT_EQ(seen.back(), 100);
 
+    // A count from a start further on keeps its reports within the same bounds and order.
+    const LineIndex::Start halfway{qint64(11) * 200000, 200001};
+    seen.clear();
+    const auto rest = LineLocator(source, LineCountUnit::Byte, {}, halfway)
+                          .find(1 << 30, {}, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(rest.status, Status::PastEnd);
+    EXPECT_EQ(rest.line, 400000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 100);
+
     // A read that fails ten bytes before the end stops the count with Failed, because the target
     // line lies beyond it.
     source.failAt = text.size() - 10;
     EXPECT_EQ(LineLocator(source, LineCountUnit::Byte).find(400000).status, Status::Failed);
+
+    // A failure at offset 0 stops a count from the top, but not one that begins after it.
+    source.failAt = 0;
+    EXPECT_EQ(LineLocator(source, LineCountUnit::Byte).find(300000).status, Status::Failed);
+    const auto indexed = LineLocator(source, LineCountUnit::Byte, {}, halfway).find(300000);
+    EXPECT_EQ(indexed.status, Status::Found);
+    EXPECT_EQ(indexed.position, qint64(11) * 299999);
+    const LineLocator tabled(source, LineCountUnit::Byte, {11, 22});
+    EXPECT_EQ(tabled.find(3).status, Status::Found);
+    EXPECT_EQ(tabled.find(3).position, 22);
+    EXPECT_EQ(tabled.find(300000).status, Status::Found);
+    EXPECT_EQ(tabled.find(300000).position, qint64(11) * 299999);
 
     source.failAt = -1;
     std::stop_source stop;
